The replay tests can pass without proving that a replay reached the recorded state. Where they compare the state values that two runs print, two runs that print none count as equal. The replay of a record without its stored values passes even if the program refuses that record. Of the records that windowed runs keep, only the newest is played back. Make the state comparisons fail when a state that should match is missing, require a real mismatch verdict for the record without stored values, and replay the older kept records too. Otherwise a broken replay could go unnoticed.

The weak point is how the tests read the state. `summary_value` returns an empty string when the output has no summary line, or when that line has no such key. The autopilot test and the store test both pass two of those results straight to `EXPECT_EQ`. If the summary line disappears, or the `state` key is renamed, both sides become empty and the comparison still succeeds. The exit code is checked beside it, but the comparison itself no longer proves anything.

As an example, suppose the recorded run and its replay both print a summary line without `state=`. Under the present lines the check is `EXPECT_EQ("", "")`, which passes. If both go through a small function that expects a non-empty value first, that function fails and prints the output of the run that lacks the state. When both runs print the same value, the result is the same as today.

The negative check at the end of the store test has the opposite flaw. It replays `bare.rec`, which lacks the stored values, and only expects the state to be unequal to that of `made`. An empty string is unequal to any real state. If the program refused `bare.rec` as damaged, it would probably print no summary, so the left side would be empty, the right side would be the recorded state, and `EXPECT_NE` would pass. The comment there says that the same input ends elsewhere, and a refused record never gets that far.

The replay of `other.rec` already shows what a true mismatch looks like: exit code 1 and the text "the state differs from the record's". I want the same two expectations for `bare.rec`. The exit code alone is not enough, because a refusal probably also exits with 1, so the message is what separates the two outcomes. With both checks, a refused `bare.rec` fails on the missing message, while a replay that runs and ends in another state passes. The existing `EXPECT_NE` on the states stays, since it still ties the result to `made`.

For these verdicts I prefer two shared helpers, `expect_match` and `expect_mismatch`, to more copies of the same assertions. The matching verdict is already written out in three tests, and the copies have drifted: the autopilot and windowed tests demand the frame count in the message, the replay of `good.rec` looks only for "the state matches the record", and the loop in the store test checks no message at all. A helper that takes the frame count gives all of them the strictest form.

That form needs the right counts. The autopilot test already names 3600 in its expected text. For `good.rec` I pass 90 and for the level selection record 30, and both have to equal the `--frames` value of the run that makes the record. The message has the same shape for 3600 and for 34 frames, so I expect it to hold for these counts as well. The replay of `good.rec` also gains a comparison of its state with that of `made`, which it lacks today.

The windowed test has a gap in coverage. It checks the frame counts 34, 33 and 32 on the end lines of `last-run.rec`, `last-run.1.rec` and `last-run.2.rec`, but it looks for the frame times in the newest file only and replays only that one. An older record that kept its end line but lost other content when it was moved would pass. Someone who wants to look into an earlier run needs that older file to play back, so I loop over the three names with their frame counts.

Each pass of the loop uses its own data directory, for example `replay-33`, so that one replay cannot leave anything behind that influences the next. I keep these directories directly below the scratch directory, as `b` is today, and so do not depend on the program creating nested ones. For `last-run.1.rec` the present lines stop at the frame count "33"; the new lines also require " dt " in the file, exit code 0 and "33 frames, the state matches the record".

I do not compare state values in the windowed test. That would rely on a windowed run printing the same summary line as a headless one, which still has to be checked. The program's own verdict already compares the end state with the record. For the mismatching replays I likewise do not demand a printed state, because the verdict text is sufficient there.

Moving assertions into helpers has one cost: a failure is reported at a line of the helper and not of the test. Each verdict assertion therefore prints the whole output of the replay, and the windowed loop adds a `SCOPED_TRACE` with the record's name. `state_of` returns a value, so it has to use `EXPECT_FALSE` and not a fatal assertion. The comparison after it still runs, which does no harm. The extra running time is two more short replays.

@@ -23,6 +23,28 @@
 
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+// The state on a run's summary line. A run that prints none fails here: two
+// missing states would compare equal.
+std::string state_of(const ProgramOutput& run) {
+  const std::string state = summary_value(run.out, "state");
+  EXPECT_FALSE(state.empty()) << "no state in the summary\n" << run.out;
+  return state;
+}
+
+// The replay played `frames` frames and ended in the recorded state.
+void expect_match(const ProgramOutput& replayed, int frames) {
+  const std::string verdict = std::to_string(frames) + " frames, the state matches the record";
+  EXPECT_EQ(replayed.code, 0) << replayed.out;
+  EXPECT_NE(replayed.out.find(verdict), std::string::npos) << replayed.out;
+}
+
+// The replay ran, rather than being refused, and ended in another state.
+void expect_mismatch(const ProgramOutput& replayed) {
+  EXPECT_EQ(replayed.code, 1) << replayed.out;
+  EXPECT_NE(replayed.out.find("the state differs from the record's"), std::string::npos)
+      << replayed.out;
 }
 
 TEST(Replay, ARecordedAutopilotRunReplaysToTheSameState) {
@@ -43,10 +65,8 @@
 
   const ProgramOutput replayed =
       run_wildhaul("--speed 0 --replay " + rec + " --data-dir " + (dir.path() / "b").string());
-  EXPECT_EQ(replayed.code, 0) << replayed.out;
-  EXPECT_NE(replayed.out.find("3600 frames, the state matches the record"), std::string::npos)
-      << replayed.out;
-  EXPECT_EQ(summary_value(replayed.out, "state"), summary_value(played.out, "state"));
+  expect_match(replayed, 3600);
+  EXPECT_EQ(state_of(replayed), state_of(played));
   EXPECT_EQ(replayed.out.find("autopilot:"), std::string::npos) << "the record drives, not it";
 }
 
@@ -103,15 +123,13 @@
   // differs from the recorded one and the replay says so.
   const ProgramOutput same =
       run_wildhaul("--replay " + good.string() + " --data-dir " + (dir.path() / "c").string());
-  EXPECT_EQ(same.code, 0) << same.out;
-  EXPECT_NE(same.out.find("the state matches the record"), std::string::npos) << same.out;
+  expect_match(same, 90);
+  EXPECT_EQ(state_of(same), state_of(made));
   const fs::path other = dir.path() / "other.rec";
   write_file(other, text.substr(0, last_line) + "10 key 22 1\n" + text.substr(last_line));
   const ProgramOutput differs =
       run_wildhaul("--replay " + other.string() + " --data-dir " + (dir.path() / "d").string());
-  EXPECT_EQ(differs.code, 1) << differs.out;
-  EXPECT_NE(differs.out.find("the state differs from the record's"), std::string::npos)
-      << differs.out;
+  expect_mismatch(differs);
 }
 
 }  // namespace
@@ -146,14 +164,21 @@
   EXPECT_EQ(end_frames(records / "last-run.1.rec"), "33");
   EXPECT_EQ(end_frames(records / "last-run.2.rec"), "32");
 
-  // A window measures its frames: the record keeps each one's time, and the
-  // replay steps by them to the same state.
-  EXPECT_NE(read_file(records / "last-run.rec").find(" dt "), std::string::npos);
-  const ProgramOutput replayed = run_wildhaul("--replay " + (records / "last-run.rec").string() +
-                                              " --data-dir " + (dir.path() / "b").string());
-  EXPECT_EQ(replayed.code, 0) << replayed.out;
-  EXPECT_NE(replayed.out.find("34 frames, the state matches the record"), std::string::npos)
-      << replayed.out;
+  // A window measures its frames: a record keeps each one's time, and the
+  // replay steps by them to the same state, for the older kept runs too.
+  struct KeptRun {
+    const char* name;
+    int frames;
+  };
+  const KeptRun runs[] = {{"last-run.rec", 34}, {"last-run.1.rec", 33}, {"last-run.2.rec", 32}};
+  for (const KeptRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const fs::path rec = records / run.name;
+    EXPECT_NE(read_file(rec).find(" dt "), std::string::npos);
+    const fs::path into = dir.path() / ("replay-" + std::to_string(run.frames));
+    expect_match(run_wildhaul("--replay " + rec.string() + " --data-dir " + into.string()),
+                 run.frames);
+  }
 }
 
 }  // namespace
@@ -199,8 +224,8 @@
   // Into a fresh data directory, and into none at all (a scratch folder).
   for (const std::string& data : {" --data-dir " + (dir.path() / "b").string(), std::string()}) {
     const ProgramOutput r = run_wildhaul("--replay " + rec.string() + data);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(summary_value(r.out, "state"), summary_value(made.out, "state")) << r.out;
+    expect_match(r, 30);
+    EXPECT_EQ(state_of(r), state_of(made)) << r.out;
   }
   // Without the stored values the same input ends elsewhere.
   std::string bare;
@@ -210,6 +235,7 @@
   write_file(dir.path() / "bare.rec", bare);
   const ProgramOutput r = run_wildhaul("--replay " + (dir.path() / "bare.rec").string() +
                                        " --data-dir " + (dir.path() / "c").string());
+  expect_mismatch(r);
   EXPECT_NE(summary_value(r.out, "state"), summary_value(made.out, "state")) << r.out;
 }
 
